A graphic control extension should govern only the graphic that follows it, but its transparent index currently lasts too long. A later control block with the transparency flag clear does not cancel it. A plain text extension, which is a graphic itself, does not use it up, and it survives into a later call on the same reader. An earlier image's local colour table also remains selected for a later image without one. Opaque pixels then come out as transparent or take wrong colours. Each image should get just its own transparency and colour table. Control blocks too short to hold the index should still declare nothing.

The weakness is in how `SautExtension` records transparency. It sets `mHasTransparent` to true and stores `mTransparentIndex` when it meets label 0xF9 with a block of at least 4 bytes whose lowest flag bit is set. If that bit is clear, the condition fails and nothing happens at all. So the code can turn transparency on, but it has no way to turn it off again.

In GIF89a a graphic control extension applies to the first graphic rendering block after it. Two kinds of block count as graphics: an image and a plain text extension. A file should carry at most one control block per graphic, but files with two in a row are easy to produce, and the sensible reading is that the nearest one counts. The present condition obeys neither rule when the nearer block clears the flag or when a plain text extension comes in between.

Take the bytes 21 F9 04 01 00 00 02 00, followed by 21 F9 04 00 00 00 00 00, followed by an image. The first block has flags 1 and index 2, so `mHasTransparent` becomes true and `mTransparentIndex` becomes 2. The second block has flags 0, so today it is ignored and `CalcCmap` writes `kTransparent8Bit` into `mCmap[2]`. Every pixel of index 2 comes out as 255. With the new lines the second block sets `mHasTransparent` to false, and `mCmap[2]` keeps the value it was given before the transparency check.

Now put a plain text extension between the first control block and the image, with label 0x01 and its usual 12-byte header as the first sub-block. The present code does nothing for that label, so index 2 is still transparent in the image, although the control block belonged to the text. The new branch clears `mHasTransparent` when it meets such an extension. A further control block after the text sets the flag again, so an image that has its own declaration still gets it.

I want to be careful with malformed blocks. A control block shorter than 4 bytes declares nothing today, and I keep that: it neither sets nor clears the flag, so an earlier complete block still stands. I treat plain text the same way. An extension with label 0x01 whose first sub-block is under 12 bytes has no complete header and so describes no graphic, which means it should not use up a control block meant for the image. This also leaves the result for such damaged files as it is now.

The second half of the problem is what remains after an image has been mapped. `CalcCmap` reads `mHasTransparent` but does not clear it. The header says that one reader decodes one stream, and it does not forbid calling `decoder` again on the same reader. I believe a second call can reach a following image when the first image's data runs out exactly at its empty sub-block, though that still has to be checked against the decoding loop. In that case a following image without a control block would inherit the old transparent index.

The local colour table has the same fault in the same situation. In `OpenImage`, the branch for an image without a local table sets `mLocalCount` to 0 but leaves `mHasLocalCmap` as an earlier image left it. `CalcCmap` probably chooses the table and the count by that flag. If so, it would take the local table with a count of 0, and the loop that calls `indexForColor` would translate no entry. In screen mode the later image would then lose its global colours. Setting `mHasLocalCmap` to false in that branch makes the flag agree with the count.

For transparency I clear the flag at the end of `CalcCmap`, not at the start of `OpenImage`. Resetting at the start looks simpler, but it would throw away a control block read by an earlier call that stopped just before the image descriptor. Clearing at the point of use says what the format means: the declaration is spent once an image has used it. One limit remains. An image refused before its colours are mapped does not reach that line, but the reader then probably stands at that image's data and not at a new block, so I do not add handling for it.

I also considered keeping the control block in a small structure of its own and passing it to the mapping step. That would make the scope explicit, but it would mean changing member functions and fields declared in the header, for a rule that the existing `mHasTransparent` and `mTransparentIndex` can already express. Assigning the flag from the block's bit, and not merely raising it, is enough.

The bare numbers deserve names now that two labels and two minimum sizes are involved. I put them with the other constants at the top, together with a comment that explains why plain text matters to a reader that never draws it. Without that explanation, a branch which only clears a flag would look like a mistake to the next person.

The ordinary callers lose nothing. `GameIcon.cpp` and `CVideo.cpp` create a temporary `CGifReader` for each file, so for them only the extension cases can change a result. A file with one control block directly before its image gets the same transparent index as today. Streams with the sequences above do change: pixels that used to be 255 now carry their own colour or index, and that difference is the purpose.

Tests should pin the two sequences above in raw mode, where an opaque index 2 should come out as 2. They should also cover two complete control blocks that both set the flag, where the later index counts, and a control block after plain text, which should still apply. A short control block after a complete one, and a plain text header under 12 bytes, should both leave index 2 transparent. Finally, a stream whose first image has a local table, a transparent index and too little data, followed by a plain second image, would check the second call in screen mode.

@@ -18,6 +18,20 @@
 // Codes are at most 12 bits wide, so entries from here on could never be named.
 constexpr int32_t kCodeLimit = 4096;
 constexpr int32_t kMaxCodeSize = 12;
+
+// The extensions that bear on an image's transparency. A graphic control
+// block governs the one graphic that follows it. Plain text is such a graphic
+// too: it is never drawn here, but the control block before it is its own and
+// not the next image's.
+constexpr unsigned char kPlainTextLabel = 0x01;
+constexpr unsigned char kGraphicControlLabel = 0xF9;
+
+// Bytes of the first sub-block of each; a shorter one is damaged and ignored.
+constexpr int32_t kPlainTextSize = 12;
+constexpr int32_t kGraphicControlSize = 4;
+
+// The flag of a graphic control block that says its index is meant.
+constexpr unsigned char kTransparentFlag = 0x01;
 
 int32_t readLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -228,6 +242,8 @@
         if (const Result result = LoadColormap(mLocalCmap, mLocalCount); result != Result::kOk)
             return result;
     } else {
+        // The table of an image read before by this reader is not this one's.
+        mHasLocalCmap = false;
         mLocalCount = 0;
     }
 
@@ -260,10 +276,15 @@
     const unsigned char label = mCursor[0];
     if (ReadDataBlock() != Result::kOk)
         return Result::kStructError;
-    // A graphic control block too short to hold the index declares nothing.
-    if (label == 0xF9 && mBlockSize >= 4 && (mCursor[0] & 1)) {
-        mHasTransparent = true;
+    if (label == kGraphicControlLabel && mBlockSize >= kGraphicControlSize) {
+        // The nearest control block counts, also when it declares no
+        // transparency. One too short to hold the index declares nothing, so
+        // what an earlier one declared still stands.
+        mHasTransparent = (mCursor[0] & kTransparentFlag) != 0;
         mTransparentIndex = mCursor[3];
+    } else if (label == kPlainTextLabel && mBlockSize >= kPlainTextSize) {
+        // The text takes the control block before it; the image needs another.
+        mHasTransparent = false;
     }
     while (mBlockSize > 0) {
         if (ReadDataBlock() != Result::kOk)
@@ -300,6 +321,8 @@
     }
     if (mHasTransparent)
         mCmap[mTransparentIndex] = platform::kTransparent8Bit;
+    // The control block is spent on this image: a later one needs its own.
+    mHasTransparent = false;
 }
 
 int32_t CGifReader::NoError(Result code)
